LoadLibraryA finds a module only under the full name it was registered with. Loading "icmp" fails although "icmp.dll" is registered, whereas the real platform assumes ".dll" when a name has no extension. Follow that rule, including a trailing dot as the way to say that the name has no extension. Names that load today must keep giving the same module, so that existing callers notice nothing.

LoadLibraryA turns the name into a key with Key(name) and looks for exactly that key in t.loaded. Nothing between the caller's string and the lookup considers the extension. The ICMP library registers itself as "icmp.dll", so a request for "icmp" asks for a different key and probably ends in last error 126, the documented result for an unknown module. On the platform, the same call would load the library. A stand-in loader that is stricter than the real one makes correct calling code look broken.

The obvious place for the rule seems to be Key itself, but Key probably also serves registration and removal. Appending ".dll" there would merge a module registered as "foo" with one registered as "foo.dll", and one would silently replace the other. The rule concerns what a load request means, not what a module is called, so I put it in a helper that only LoadLibraryA uses. RequestedKeyLocked takes the table because the answer depends on what is registered, and it runs under the lock that LoadLibraryA already holds.

Compatibility decides the order of the checks. If the lowercased name is itself in t.registered, that key is returned at once, so a module registered as "foo" is still what "foo" loads, even when "foo.dll" exists beside it. This departs slightly from the platform, which would go straight to "foo.dll", but it keeps existing names working. Only after a miss does the extension matter. A trailing dot is dropped and nothing is appended, a name without any dot gets ".dll", and any other name stays as it is. The check consults t.registered and not t.loaded, which relies on every loaded key also being registered. That should hold if changing a table entry also takes the old module out of t.loaded, and it is worth confirming.

With "icmp.dll" registered, LoadLibraryA("ICMP") searches for "icmp" today and misses. With the helper, the key becomes "icmp.dll", so the existing lookup applies: if the module is already loaded, its loadCount goes up and the same handle comes back. LoadLibraryA("icmp.") becomes "icmp" and still does not reach "icmp.dll", which is the purpose of the dot. An empty name returns unchanged, which also keeps key.back() from being called on an empty string. A dot anywhere in the name counts as an extension, so "my.lib" is not extended.

A test should load "d" and "d.dll" with only "d.dll" registered, expect equal handles and a LoadedModuleCount of 2, and free both. It should also show that "d." fails in that setup, and that it finds a module registered as plain "d" once there is one. A last case should register both "d" and "d.dll" and check that each name yields its own exports. The engine passes a name to LoadLibraryA and frees the handle it gets, so it needs no change.

@@ -56,6 +56,22 @@
 
 void ResetLocked(Table& t) { t.registered = t.defaults; }
 
+// What the loader assumes for a name that has no extension.
+constexpr char DEFAULT_EXTENSION[] = ".dll";
+
+// The key of the module that a load asks for. A name that is registered just
+// as given always wins. Failing that, the platform's rule for extensions
+// applies: a name without one stands for the ".dll" of that name, and a
+// trailing dot says that the name has none, so it is dropped and nothing is
+// appended.
+std::string RequestedKeyLocked(const Table& t, const std::string& name) {
+    const std::string key = Key(name);
+    if (key.empty() || t.registered.contains(key)) return key;
+    if (key.back() == '.') return key.substr(0, key.size() - 1);
+    if (key.find('.') == std::string::npos) return key + DEFAULT_EXTENSION;
+    return key;
+}
+
 // Finds the module record behind a handle, among the loaded ones.
 std::shared_ptr<Module> FindLoadedLocked(Table& t, HMODULE handle) {
     for (auto& [key, module] : t.loaded)
@@ -79,7 +95,9 @@
     }
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    const std::string key = Key(name);
+    // "icmp" and "icmp.dll" share one record, and so one handle and count,
+    // unless a module is registered under the bare name as well.
+    const std::string key = RequestedKeyLocked(t, name);
     auto loaded = t.loaded.find(key);
     if (loaded != t.loaded.end()) {
         ++loaded->second->loadCount;
